The code that fills one level of the diamond-square fractal is a single long function that does both the square and the diamond step. It also spells out the rule for neighbours beyond the grid's edge in several different ways, and the diamond step tests for missing neighbours again at every open sample. Please separate the two steps, state the edge rule for missing rows in one place, and spare the diamond step's inner samples the edge tests. Islands are rebuilt from their seeds, so every sample and the order of random draws must stay exactly as they are.

FractalLevel does two jobs in one body. It first runs the square step, which gives a value to the centre of each cell, and then the diamond step, which fills the points between. The two steps share only half, the prepared span and the small rowAt lambda. Everything else, such as the blocks of columns, the counts of open centres and the stored draws, belongs to the square step alone, yet a reader of the diamond step has to get past all of it first.

The second weakness is the edge rule. A neighbour beyond the grid counts as 0 and the sum is still divided by 4. The present code expresses this in three forms: rowAt returns nullptr for a missing row, the square step wraps the lower pair in an if on below, and the diamond step uses conditional expressions on above, below, x + half and x - half. All of them agree today, but anyone who touches one has to check the others by hand.

There is also some needless work in the diamond step. For every open sample it asks whether the left, right, upper and lower neighbours exist. At size 2 on a playable grid of 4097 by 4097 samples, the diamond step visits about 8.4 million samples, and nearly all of them have all four neighbours. These branches are easy to predict, so I do not expect a dramatic gain, but the answers for above and below are fixed for a whole row, and those for left and right can differ only at the row's ends.

The hard constraint is that nothing about the result may move. Every island comes from its seed alone, and a saved island is rebuilt from its seed, so one extra draw, one missing draw or two draws swapped would change existing islands. I therefore treat the order of draws as part of the behaviour: column by column in the square step, then row by row and left to right in the diamond step, with one draw for each sample that is still -1.

For missing rows, I put the grid pointer, its width and height and one row of zeros into a small struct, fractal_grid. Its RowOrZeros returns the real row when y is inside the grid and the row of zeros otherwise. Reading 0 from that row gives the same sum as skipping the term, so the null tests on above and below disappear from both steps, and the rule for missing rows stands in one place.

I considered padding the grid itself with a margin of zeros, which would remove the column tests too. That would change the memory layout, and the grids are not the fractal's own: FractalPass also takes grids from its callers, and the grass code and the generation benchmark both pass one. A separate row of zeros costs one allocation as wide as the grid and leaves every caller's memory as it is.

The missing columns need a different treatment, because they fall at the ends of a real row. In the diamond step a row starts at half or at 0 and advances by size. A left neighbour is missing only at x equal to 0, since every later x is at least half. A right neighbour is missing only when x + half reaches W, and then the next x is already outside the grid. So each row has at most one special sample at each end, and the loop between them can read row[x - half] and row[x + half] directly.

In the square step I keep the single right test per centre. Its left corner always exists, because cx - half is a multiple of size, and only the last column can lack a right corner. Splitting off that column would also mean splitting the block loop and its next counters, which costs more clarity than one test does. The sum does become a single expression, since below can now always be read.

As a worked case, take a 5 by 5 grid with size 4, so half is 2. In row 0 the diamond step visits x = 2. Suppose row[0] is 400, row[4] is 800, the centre below is 1200 and the draw is 50. Under the present lines above is nullptr and contributes 0, the sum is 2400, and the sample becomes 600 + 50 = 650. Under the new lines above points at the zeros, so above[2] is 0 and the result is again 650.

The next row of that grid, y = 2, shows the ends. The present loop visits x = 0, where the left term is 0, and then x = 4, where x + half is 6 and the right term is 0. The new code fills x = 0 on its own with a left value of 0 and sets x to 4. The middle loop then does not run, because 6 is not below 5, and the last sample is filled with a right value of 0. The samples are visited in the same order, so the draws reach the same places.

A grid whose side is not a power of two plus one exercises the square step's edges. With a 4 by 4 grid and size 4, the only centre is (2, 2), and both cx + half and cy + half equal 4, outside the grid. If the top left sample is 1000 and the draw is -100, the present code sums only above[0] and stores 250 - 100 = 150. The new expression adds below[0] from the zeros and 0 for the right pair, which gives 150 as well.

The remaining edge cases also hold. When size equals W, an odd row fills x = 0, moves x to W, and neither the middle loop nor the last fill runs. When half is not below W, the square step does nothing, as before. A sample that already has a value is left alone and costs no draw, because the check for -1 sits inside fill, before RangedRandom is called. Neighbours that are themselves still -1 enter the sum as -1 today, and they continue to do so.

FractalLevel then becomes a short function that computes the span from the scale and calls the two steps in order. I build the grid view once in FractalLevels, so all levels of one run share the row of zeros, and once in FractalPass for its single level. I pass the span by value, so that the compiler does not have to assume that writing an int sample might change it. FractalPass keeps its signature and its fallback to heights when grid is null.

A test should pin the output rather than the structure. Generating heights for a few fixed seeds and comparing a checksum of the whole grid with one taken before the change would catch a moved draw, because a shift disturbs everything after it. I would add small FractalPass cases with hand-set neighbours on all four edges, including samples that are already filled, and also check the generator's next number after the pass, which proves that the number of draws is unchanged.

@@ -115,22 +115,29 @@
 // filled row by row: their numbers stay in the cache while they are read.
 constexpr int kBlockColumns = 64;
 
-// One level of the fractal on a W x H grid of heights (int, or int16_t for
-// the sand noise, whose values fit), every open sample taking the next draw
-// of generator; column() runs once for each column of the square step.
+// A W x H grid of heights (int, or int16_t for the sand noise, whose values
+// fit). A neighbour beyond any edge counts as 0.
+template <class Sample>
+struct fractal_grid {
+    Sample* samples;
+    int W, H;
+    std::vector<Sample> zeros;  // read for a row above or below the grid
+
+    fractal_grid(Sample* grid, int wide, int high)
+        : samples(grid), W(wide), H(high), zeros(static_cast<size_t>(wide)) {}
+    Sample* Row(int y) const { return samples + static_cast<size_t>(y) * W; }
+    const Sample* RowOrZeros(int y) const { return y < 0 || y >= H ? zeros.data() : Row(y); }
+};
+
+// The square step of one level. Its draws go to the centres column by column,
+// top to bottom; no centre reads another, so each block of columns draws its
+// numbers first and is then filled row by row.
 template <class Sample, class Column>
-void FractalLevel(Sample* grid, int W, int H, float scale, int size, SFMT& generator, Column column)
+void SquareStep(const fractal_grid<Sample>& grid, int size, ranged_span span, SFMT& generator, Column column)
 {
     const int half = size / 2;
-    const int spread = Round(10000.0f * scale);
-    const ranged_span span = RangedSpan(-spread, spread);
-    auto rowAt = [&](int y) -> const Sample* {
-        return y < 0 || y >= H ? nullptr : grid + static_cast<size_t>(y) * W;
-    };
-
-    // Square step. Its draws go to the centres column by column, top to
-    // bottom; no centre reads another, so each block of columns draws its
-    // numbers first and is then filled row by row.
+    const int W = grid.W;
+    const int H = grid.H;
     if (half < W) {
         const int columns = (W - 1 - half) / size + 1;
         const int rows = half < H ? (H - 1 - half) / size + 1 : 0;
@@ -142,7 +149,7 @@
             const int count = std::min(block, columns - first);
             std::fill(open.begin(), open.end(), 0);
             for (int j = 0; j < rows; j++) {
-                const Sample* centre = grid + static_cast<size_t>(half + j * size) * W + half + first * size;
+                const Sample* centre = grid.Row(half + j * size) + half + first * size;
                 for (int i = 0; i < count; i++) {
                     open[static_cast<size_t>(i)] += centre[i * size] == -1;
                 }
@@ -157,40 +164,66 @@
             }
             for (int j = 0; j < rows; j++) {
                 const int cy = half + j * size;
-                Sample* row = grid + static_cast<size_t>(cy) * W;
-                const Sample* above = rowAt(cy - half);
-                const Sample* below = rowAt(cy + half);
+                Sample* row = grid.Row(cy);
+                const Sample* above = grid.RowOrZeros(cy - half);
+                const Sample* below = grid.RowOrZeros(cy + half);
                 for (int i = 0; i < count; i++) {
                     const int cx = half + (first + i) * size;
                     if (row[cx] != -1) {
                         continue;
                     }
                     const bool right = cx + half < W;
-                    int sum = above[cx - half] + (right ? above[cx + half] : 0);
-                    if (below) {
-                        sum += below[cx - half] + (right ? below[cx + half] : 0);
-                    }
+                    const int sum = above[cx - half] + below[cx - half] +
+                                    (right ? above[cx + half] + below[cx + half] : 0);
                     row[cx] = static_cast<Sample>(Clamp(sum / 4 + draws[next[static_cast<size_t>(i)]++]));
                 }
             }
         }
     }
-
-    // Diamond step, row by row: rows alternately start at half and at 0.
+}
+
+// The diamond step of one level, row by row: rows alternately start at half
+// and at 0. Only a row's first sample can lack a left neighbour and only its
+// last a right one, so those between are filled without edge tests.
+template <class Sample>
+void DiamondStep(const fractal_grid<Sample>& grid, int size, ranged_span span, SFMT& generator)
+{
+    const int half = size / 2;
+    const int W = grid.W;
     int rowIndex = 0;
-    for (int y = 0; y < H; y += half, rowIndex++) {
-        Sample* row = grid + static_cast<size_t>(y) * W;
-        const Sample* above = rowAt(y - half);
-        const Sample* below = rowAt(y + half);
-        for (int x = rowIndex % 2 == 0 ? half : 0; x < W; x += size) {
-            if (row[x] != -1) {
-                continue;
-            }
-            int sum = (x + half < W ? row[x + half] : 0) + (x - half >= 0 ? row[x - half] : 0);
-            sum += (below ? below[x] : 0) + (above ? above[x] : 0);
-            row[x] = static_cast<Sample>(Clamp(sum / 4 + RangedRandom(span, generator)));
-        }
-    }
+    for (int y = 0; y < grid.H; y += half, rowIndex++) {
+        Sample* row = grid.Row(y);
+        const Sample* above = grid.RowOrZeros(y - half);
+        const Sample* below = grid.RowOrZeros(y + half);
+        auto fill = [&](int x, int left, int right) {
+            if (row[x] == -1) {
+                const int sum = left + right + above[x] + below[x];
+                row[x] = static_cast<Sample>(Clamp(sum / 4 + RangedRandom(span, generator)));
+            }
+        };
+        int x = rowIndex % 2 == 0 ? half : 0;
+        if (x == 0) {
+            fill(x, 0, half < W ? row[half] : 0);
+            x = size;
+        }
+        for (; x + half < W; x += size) {
+            fill(x, row[x - half], row[x + half]);
+        }
+        if (x < W) {
+            fill(x, row[x - half], 0);
+        }
+    }
+}
+
+// One level of the fractal, every open sample taking the next draw of
+// generator; column() runs once for each column of the square step.
+template <class Sample, class Column>
+void FractalLevel(const fractal_grid<Sample>& grid, float scale, int size, SFMT& generator, Column column)
+{
+    const int spread = Round(10000.0f * scale);
+    const ranged_span span = RangedSpan(-spread, spread);
+    SquareStep(grid, size, span, generator, column);
+    DiamondStep(grid, size, span, generator);
 }
 
 // Every level of the fractal, from the whole grid down to neighbours.
@@ -198,8 +231,9 @@
 void FractalLevels(Sample* grid, int W, int H, float roughness, SFMT& generator, Column column)
 {
     float scale = 1.0f;
+    const fractal_grid<Sample> samples(grid, W, H);
     for (int size = W; size > 1; size /= 2) {
-        FractalLevel(grid, W, H, scale, size, generator, column);
+        FractalLevel(samples, scale, size, generator, column);
         scale *= roughness;
     }
 }
@@ -230,7 +264,8 @@
 
 void CMap::FractalPass(float scale, int size, int* grid)
 {
-    FractalLevel(grid ? grid : heights, samplesWide, samplesHigh, scale, size, RandomGenerator(),
+    const fractal_grid<int> samples(grid ? grid : heights, samplesWide, samplesHigh);
+    FractalLevel(samples, scale, size, RandomGenerator(),
                  [this] { FractalProgress(); });
 }
 
